Exporting a lesson allocates a fresh set of text cells and a throwaway copy of the line for every filed day, so large lessons do needless memory work on each download. Make the filed-day rows cheaper to build, and keep the exported text identical byte for byte.

For each filed day, LessonCsv constructs points, a std::vector<std::string> with items elements, formats the item scores into it, and copies each one out as ";" + cell. The day, grade and average are first joined into a temporary string that starts as a copy of name, and that temporary is then copied into out. Every row therefore pays for a vector allocation, for a temporary that probably reallocates as it grows, and for one small temporary per cell. The server builds this text for each CSV response, so the cost grows with trainees times days.

The cells need an intermediate step only because day.items may skip numbers or arrive out of order, while the columns are fixed. Remembering which item belongs in each column is enough for that, so I keep a vector of pointers to ReportItemStatus, declare it once before the trainee loop and refill it with nulls for each day. After the first row, assign reuses the storage, because items does not change within the export. The pointers refer into lesson, which is a const reference that outlives the loop. Everything else is appended straight to out. Keeping the string vector and only clearing its cells would save the allocation, but each score would still be copied through a cell.

Two details must hold. If a day lists the same item number twice, the later entry wins today, and overwriting the pointer keeps that; only the winning score is formatted. An item number below 1 is still skipped. Resetting the pointers for every day matters, since otherwise a score from the previous row would appear under a column the current day leaves empty.

Take items equal to 5, a trainee named "А", day 1, grade 87.5, average 80 and a single item 2 worth 4.5, with no exercise. Both the present code and the new code give "А;1;87,50;80,00;;4,50;;;" and CR LF. A test should pin down a day with items 1 and 2 followed by a day with item 2 alone, where the second row's first item cell must be empty.

@@ -45,6 +45,9 @@
   for (std::size_t item = 1; item <= items; ++item) out += ";Пункт " + std::to_string(item);
   if (exercise) out += ";Ожидания";
   out += "\r\n";
+  // The item behind each column of the row being written, null for an empty cell; kept across
+  // the rows so that its storage is allocated once.
+  std::vector<const ReportItemStatus*> shown;
   for (const TraineeResults& trainee : lesson.trainees) {
     const std::string name = TextField(trainee.name);
     // For an exercise, a trainee without a replay still gets the separator, which keeps the column
@@ -60,14 +63,16 @@
       continue;
     }
     for (const DayStatus& day : trainee.status.days) {
-      std::vector<std::string> points(items);
+      shown.assign(items, nullptr);
       for (const ReportItemStatus& item : day.items)
-        if (item.item >= 1)
-          points[static_cast<std::size_t>(item.item) - 1] = CsvNumber(item.points);
-      out += name + ";" + std::to_string(day.day) + ";" + CsvNumber(day.grade) + ";" +
-             CsvNumber(day.average);
-      for (const std::string& cell : points) out += ";" + cell;
-      out += expectations + "\r\n";
+        if (item.item >= 1) shown[static_cast<std::size_t>(item.item) - 1] = &item;
+      out.append(name).append(";").append(std::to_string(day.day));
+      out.append(";").append(CsvNumber(day.grade)).append(";").append(CsvNumber(day.average));
+      for (const ReportItemStatus* item : shown) {
+        out += ';';
+        if (item) out += CsvNumber(item->points);
+      }
+      out.append(expectations).append("\r\n");
     }
   }
   return out;
